The host-variable test exercises only `store()`. `Out::store_chars()`, the path of a fetched CHAR column, has no check here, although the header promises that it behaves as `store()` does with the blank-padded value. If the two drifted apart, fetched columns could convert differently from other values and this test would still pass.

Please cover `store_chars()` for CHAR, SMALLINT, INTEGER, DATE and DECIMAL variables and for typed and untyped `Value` targets. Include columns wider than their characters, a blank column read into an INTEGER, and refused texts, which must leave the variable unchanged. The existing checks stay as they are.

`Out` offers two ways to fill a host variable. `store()` takes a finished `Value`, while `store_chars()` takes bare characters and a column width, and the header says that it stores the blank-padded CHAR(width) value "as store() of that value does, without making the value". The test of host variables calls only `store()`. The second entry point therefore rests on a sentence in a header that this test does not check.

That matters because the header describes `store_chars()` as the path of a fetched CHAR column. Avoiding the intermediate `Value` probably means that some of its logic is separate from `store()`, and separate logic can drift. A difference in padding, in the treatment of blanks or in an error code would then show up in fetched data and not in this test.

I want the new checks beside the existing ones for the same kind of variable, not in a separate test. The present test already moves from CHAR to SMALLINT, INTEGER, DATE, DECIMAL and finally `Value` targets, and it sets `DBDATE` to `MDY4/` at its start, which the date texts need. With the checks side by side, a reader sees both rules for one kind together, and the new date texts can rely on the same setting.

Most of the new checks state literal results instead of only comparing the two functions. A pure comparison would pass if both functions were wrong in the same way. Literal results alone, however, do not express the promise that the two agree. I therefore add one loop for INTEGER that sends seven texts through both functions, each into its own variable that starts at 7, and compares the return code and the variable.

For CHAR, take the characters `abcdefgh` from a column of width 8, going into the six-character `text`. Under the present lines this input never reaches `store_chars()`, so an implementation that answered with an error would go unnoticed. Under the new lines the call must return 0 and leave `abcdef`. The reverse case is `ab` from a column of width 4, which must leave `ab` followed by four blanks. The target's width decides the final padding, not the column's.

The width argument deserves its own case, because a column can be wider than the variable while its characters still fit. `abc` with width 20 must be stored as `abc` and three blanks, with return code 0. An implementation that compared the column width with the target width and reported `kValueTooLarge` would fail there. No characters at all, with width 3, must give six blanks.

For SMALLINT I use `12` with width 6, so the number arrives with padding that must not spoil it. After that, `x1` must return `kBadNumber` and `40000` must return `kSmallIntTooLarge`, and `small` must still be 12 after each refusal. Checking the variable as well as the code is important: a conversion that wrote first and validated afterwards would return the right code and still damage the program's data.

A blank column is the case most likely to go wrong on a path that works with bare characters. The present lines show that a NULL CHAR of width 3 stored into `integer` gives `kNullInteger`. The same column can reach `store_chars()` as an empty string, as one blank or as four blanks, all with width 4. The new loop resets `integer` to 7 before each of these three forms and expects 0 and `kNullInteger`, so a store that silently did nothing cannot pass because of an earlier NULL.

For DATE, `12/31/1999` with width 12 checks that two blanks of padding are tolerated, and `02/30/1993` must return `kBadDate` while the date stays at 31 December 1999. I choose a day other than 2 January 1993, which the variable already holds, because otherwise a store without effect would look correct. DECIMAL gets the same pair of checks: `-0.05` is stored and prints unchanged, and `1.2.3` is refused with `kBadNumber` and leaves that number in place.

The `Value` targets need some care, because the constructor of `Out` reads the type and width from the `Value` it is given. `whole` starts untyped, but by the end of the test it holds a DATE, so binding it again would ask for a conversion into a date. A fresh variable, `column`, is needed to check that an untyped `Value` takes the characters as a CHAR of width 4 with the text `ab` and two blanks. `name` and `count` are already typed, which is exactly what the typed case needs, so they are reused.

For `name`, five characters must be cut to four and its width must stay 4. For `count`, `345` must arrive as a SMALLINT, and `70000` must then be refused with `kSmallIntTooLarge`, leaving 345. These checks come after the last existing check on `count`, so the 12 that it expects is not disturbed. In the other sections the new stores likewise follow the checks whose values they would overwrite.

I leave out characters that are longer than the stated width. The header speaks of padding to the width and does not say outright what happens to an excess, so a check there would settle a question that the contract leaves open. The comment above the test also has to say that both functions are covered and what the width argument means, since a width larger than the text would otherwise look like a mistake. Nothing outside the test has to change, and no new include is needed, because `Out`, `Value` and the error codes all come from the header that is already used.

@@ -205,7 +205,9 @@
     EXPECT_EQ(Value::char_of("ab", 4).clipped(), "ab");
 }
 
-// Conversions into each kind of host variable, including the ones that fail.
+// Conversions into each kind of host variable, including the ones that fail. store() takes a
+// Value, store_chars() the characters of a CHAR column and the column's width. The width may exceed
+// the number of characters; the result must be that of store() with the blank-padded value.
 TEST(Out, StoresIntoHostVariables) {
     // The date texts below are written in this form. The setting belongs to the whole process and
     // stays in place after this test.
@@ -226,6 +228,16 @@
     EXPECT_STREQ(text.c_str(), "42    ");  // kept
     EXPECT_EQ(Out(text).store(Value::null_of(Type::Integer)), 0);
     EXPECT_STREQ(text.c_str(), "      ");
+    // The characters of a column follow the same rules. The variable's width decides the cutting
+    // and padding, so a column that is wider than the variable is no error.
+    EXPECT_EQ(Out(text).store_chars("abcdefgh", 8), 0);
+    EXPECT_STREQ(text.c_str(), "abcdef");
+    EXPECT_EQ(Out(text).store_chars("ab", 4), 0);
+    EXPECT_STREQ(text.c_str(), "ab    ");
+    EXPECT_EQ(Out(text).store_chars("abc", 20), 0);
+    EXPECT_STREQ(text.c_str(), "abc   ");
+    EXPECT_EQ(Out(text).store_chars("", 3), 0);
+    EXPECT_STREQ(text.c_str(), "      ");
 
     EXPECT_EQ(Out(small).store(Value(std::int32_t{40000})), err::kSmallIntTooLarge);
     EXPECT_EQ(small, 7);
@@ -237,11 +249,32 @@
     EXPECT_EQ(small, -3);  // the fraction is dropped
     EXPECT_EQ(Out(small).store(Value::null_of(Type::SmallInt)), 0);
     EXPECT_EQ(small, kNullSmallInt);
+    // The column's padding does not spoil a number, and a refused text leaves the variable alone.
+    EXPECT_EQ(Out(small).store_chars("12", 6), 0);
+    EXPECT_EQ(small, 12);
+    EXPECT_EQ(Out(small).store_chars("x1", 6), err::kBadNumber);
+    EXPECT_EQ(small, 12);
+    EXPECT_EQ(Out(small).store_chars("40000", 6), err::kSmallIntTooLarge);
+    EXPECT_EQ(small, 12);
 
     EXPECT_EQ(Out(integer).store(Value::null_of(Type::Char, 3)), 0);
     EXPECT_EQ(integer, kNullInteger);
     // 3e9 lies above 2147483647, the largest 32-bit integer.
     EXPECT_EQ(Out(integer).store(Value(*Decimal::parse("3e9"))), err::kValueTooLarge);
+    // A blank column is null, whether its blanks are given or left to the padding.
+    for (const char* blank : {"", " ", "    "}) {
+        integer = 7;
+        EXPECT_EQ(Out(integer).store_chars(blank, 4), 0) << "'" << blank << "'";
+        EXPECT_EQ(integer, kNullInteger) << "'" << blank << "'";
+    }
+    // Both ways side by side: the code and the variable must agree for good and bad texts alike.
+    for (const char* chars : {"", "12", " 12 ", "-3.9", "x1", "70000", "3e9"}) {
+        std::int32_t by_value = 7;
+        std::int32_t by_chars = 7;
+        const std::int32_t expected = Out(by_value).store(Value::char_of(chars, 6));
+        EXPECT_EQ(Out(by_chars).store_chars(chars, 6), expected) << "'" << chars << "'";
+        EXPECT_EQ(by_chars, by_value) << "'" << chars << "'";
+    }
 
     EXPECT_EQ(Out(date).store(Value("01/02/1993")), 0);
     EXPECT_EQ(date, Date::from_ymd(1993, 1, 2));
@@ -251,10 +284,19 @@
     // Still 2 January 1993: the refused 02/30/1993 above left the variable as it was.
     EXPECT_EQ(Out(wide).store(Value(date)), 0);
     EXPECT_STREQ(wide.c_str(), "01/02/1993");
+    // Another day than the one held so far, so that a store without effect is noticed.
+    EXPECT_EQ(Out(date).store_chars("12/31/1999", 12), 0);
+    EXPECT_EQ(date, Date::from_ymd(1999, 12, 31));
+    EXPECT_EQ(Out(date).store_chars("02/30/1993", 12), err::kBadDate);
+    EXPECT_EQ(date, Date::from_ymd(1999, 12, 31));
 
     EXPECT_EQ(Out(decimal).store(Value("12.50")), 0);
     EXPECT_EQ(decimal.to_string(), "12.50");
     EXPECT_EQ(Out(decimal).store(Value("twelve")), err::kBadNumber);
+    EXPECT_EQ(Out(decimal).store_chars("-0.05", 8), 0);
+    EXPECT_EQ(decimal.to_string(), "-0.05");
+    EXPECT_EQ(Out(decimal).store_chars("1.2.3", 8), err::kBadNumber);
+    EXPECT_EQ(decimal.to_string(), "-0.05");
 
     // An untyped Value takes the value whole; a typed one converts into its type and width.
     Value whole;
@@ -272,6 +314,22 @@
     // earlier 12 remains.
     EXPECT_EQ(Out(count).store(Value(std::int32_t{70000})), err::kSmallIntTooLarge);
     EXPECT_EQ(count.number, 12);
+
+    // The same from the characters of a column. `whole` holds a DATE by now and would be bound as
+    // one, so the untyped case needs a fresh Value.
+    Value column;
+    EXPECT_EQ(Out(column).store_chars("ab", 4), 0);
+    EXPECT_EQ(column.type, Type::Char);
+    EXPECT_EQ(column.text, "ab  ");
+    EXPECT_EQ(column.width, 4);
+    EXPECT_EQ(Out(name).store_chars("vwxyz", 5), 0);
+    EXPECT_EQ(name.text, "vwxy");
+    EXPECT_EQ(name.width, 4);
+    EXPECT_EQ(Out(count).store_chars("345", 6), 0);
+    EXPECT_EQ(count.type, Type::SmallInt);
+    EXPECT_EQ(count.number, 345);
+    EXPECT_EQ(Out(count).store_chars("70000", 6), err::kSmallIntTooLarge);
+    EXPECT_EQ(count.number, 345);
 }
 
 }  // namespace
